A reply that promises data waits for a sync, yet the pool hands out syncs, file removals and cuts in one order of arrival. A run of removals queued first can therefore hold a sync back until a worker has freed many files. Syncs should be made ahead of waiting removals and cuts, and a worker should never be tied up by a long run of those while a sync waits. Removals and cuts must still progress under a steady stream of syncs. At shutdown more of them may be answered as cancelled, after the cancelled syncs.

The pool keeps every waiting call in one deque, `queued`, and a worker takes its share from the front. Nothing in that selection looks at what kind of call a job is. A removal or a cut makes the file system free a file, which may take long, while a sync is usually what a success reply waits for. The two have different urgency, and the present code treats them alike.

There are two separate delays. The first is inside a share: the jobs are made one by one in the order taken, so a sync behind removals waits for all of them. The second is the size of the share: `n` is computed from the whole queue and can reach `kBatchMax`, which is 64, so a worker can commit itself to dozens of removals before it looks at the queue again.

Take a worker that comes back while no other worker waits, with five removals queued ahead of one sync. `others` is 0, so `n` is (6 + 0) / 1, which is 6, and the sync is made sixth. With the new selection `n` counts syncs alone and is 1. The worker takes the sync, then adds one removal behind it, and the other four stay queued.

The second delay shows with 200 removals and four idle workers. The first worker sees `others` as 3 and takes (200 + 3) / 4, which is 50, and the next three take 50 each as well. A sync queued a moment later has to wait until one of them has worked through its 50. In the new version each worker takes one removal, so the first worker to finish its single call finds the sync and takes it next.

Putting syncs at the front of the same deque would cure only the first delay, because the 200 removals would still be taken in blocks of 50. Dedicating a worker to removals would leave it idle when there are only syncs, and would make removals strictly serial even when the other workers have nothing to do. A second deque, `chores`, with a limit of one per share keeps every worker useful for both kinds. Batching is worth having for syncs, since one journal commit can carry the data of several files; I see no such gain for removals and cuts, so the price of taking them singly is only an extra turn at the mutex.

Strict priority would bring its own problem: if syncs never stop arriving, removals could wait for ever. So a worker that has taken syncs also takes one removal or cut when `others` is 0, and places it last in the share, where it delays none of the syncs taken with it. When another worker is idle, the job is left to that one. With one sync and one removal queued and three other workers waiting, the first takes the sync and a second takes the removal, so they run side by side.

The arithmetic has to hold when one queue is empty. With no syncs, `n` is `others` / (`others` + 1), which is 0 in integer division, so the loop takes nothing and the worker goes to `chores`. With at least one sync, `n` is at least 1 and never more than the number of syncs, so the loop needs no check for an empty deque. A share can now hold 64 syncs and one more call, so the comment on `kBatchMax` has to speak of syncs rather than of calls.

Everything that asked whether `queued` had work must now count both deques. The wait predicate in `worker` would otherwise sleep through a queue that holds only removals, and `sync_submit` would wake too few workers. Both use a small `to_make()` on `Pool`, called with the mutex held. `sync_shutdown` has to empty both deques too, or a removal that never reached a worker would never be called back, and its requester would wait for ever.

Callers can notice a few things. A sync may overtake a removal or cut asked for earlier. The interface already lets removals be made in any order and tells a requester that needs one name gone before another to ask for the second in the first's callback, so I do not expect anyone to depend on arrival order, though a requester that pairs a removal with a directory sync is worth checking. At shutdown fewer removals have been taken into a share, so more of them may come back with `ECANCELED`, and cancelled syncs are called back before cancelled removals and cuts.

A test should hold all the workers with a gated sync call, queue several removals and then a sync, release one worker, and check that the sync is called before any of those removals is made. A second should hold a steady supply of syncs and check that a removal still completes. A third should stop the pool with both kinds waiting and check that every requester hears exactly once.

@@ -36,7 +36,7 @@
 using callfn = int (*)(int fd, bool datasync);
 using cutfn = int (*)(int fd);
 
-// Calls a worker makes in one go at most: its share of what is queued.
+// Syncs a worker makes in one go at most: its share of those queued.
 constexpr size_t kBatchMax = 64;
 
 struct Waiter {
@@ -127,7 +127,9 @@
     std::mutex m;
     std::condition_variable work;  // a job was queued, or stop
     std::condition_variable idle;  // a worker ended
-    std::deque<std::unique_ptr<Job>> queued;
+    std::deque<std::unique_ptr<Job>> queued;  // the syncs
+    std::deque<std::unique_ptr<Job>> chores;  // the removals and cuts, less urgent
+    size_t to_make() const { return queued.size() + chores.size(); }
     std::vector<std::unique_ptr<Job>> done;
     int workers = 0;
     int waiting = 0;  // workers waiting for a job
@@ -199,8 +201,30 @@
     p->signalled.store(true);
 }
 
-// A worker takes its share of what is queued (so that every idle worker
-// gets some), starts the writes of all the files of its share at once, and
+// Moves a worker's share of what is queued into share, the mutex held.
+//
+// The syncs come first, since replies wait for them, divided so that every
+// idle worker gets some.  A removal or a cut may take long and gains nothing
+// from being made with others, so a share has one at most and the worker is
+// soon back for the syncs queued meanwhile.  It takes that one when there is
+// no sync for it or, behind its syncs, when no other worker is idle: a
+// steady run of syncs cannot hold the removals and cuts back for ever.
+void take_share(Pool& p, std::vector<std::unique_ptr<Job>>& share) {
+    const size_t others = static_cast<size_t>(p.waiting);
+    // Never more than there are syncs, and 0 only when there is none.
+    const size_t n = std::min((p.queued.size() + others) / (others + 1), kBatchMax);
+    for (size_t i = 0; i < n; i++) {
+        share.push_back(std::move(p.queued.front()));
+        p.queued.pop_front();
+    }
+    if (!p.chores.empty() && (n == 0 || others == 0)) {
+        share.push_back(std::move(p.chores.front()));
+        p.chores.pop_front();
+    }
+}
+
+// A worker takes its share of what is queued (take_share, above), starts
+// the writes of all the files of its share at once, and
 // then makes the calls one by one: the first call's journal commit then
 // carries the other files' data too, and their own calls find little left
 // to wait for.  Each answer leaves as soon as its call is made.
@@ -209,19 +233,14 @@
     for (;;) {
         std::unique_lock<std::mutex> lk(p->m);
         ++p->waiting;
-        p->work.wait(lk, [p] { return p->stop || !p->queued.empty(); });
+        p->work.wait(lk, [p] { return p->stop || p->to_make() > 0; });
         --p->waiting;
         if (p->stop) {
             --p->workers;
             p->idle.notify_all();
             return;
         }
-        const size_t others = static_cast<size_t>(p->waiting);
-        const size_t n = std::min((p->queued.size() + others) / (others + 1), kBatchMax);
-        for (size_t i = 0; i < n && !p->queued.empty(); i++) {
-            share.push_back(std::move(p->queued.front()));
-            p->queued.pop_front();
-        }
+        take_share(*p, share);
         lk.unlock();
 
         callfn call = p->call.load();
@@ -319,7 +338,7 @@
                 job->name = r.name;
                 job->err = r.err;
                 job->waiters.push_back(r.w);
-                p.queued.push_back(std::move(job));
+                p.chores.push_back(std::move(job));
                 ++p.inflight;
                 continue;
             }
@@ -350,8 +369,8 @@
             ++p.inflight;
         }
         const size_t idle = static_cast<size_t>(p.waiting);
-        all = p.queued.size() >= idle;
-        wake = std::min(p.queued.size(), idle);
+        all = p.to_make() >= idle;
+        wake = std::min(p.to_make(), idle);
     }
     // A worker woken for nothing would only take the mutex and sleep again
     // (and the loop would pay for waking it): as many as there are calls to
@@ -435,8 +454,10 @@
         p.stop = true;
         p.work.notify_all();
         p.idle.wait(lk, [&p] { return p.workers == 0; });
-        for (auto& q : p.queued) dropped.push_back(std::move(q));
-        p.queued.clear();
+        for (auto* queue : {&p.queued, &p.chores}) {
+            for (auto& q : *queue) dropped.push_back(std::move(q));
+            queue->clear();
+        }
     }
     p.started = false;
     // Every requester hears of its request: the calls made answer as they
